The `--max-line` and `--max-unsent` options take only a plain count of bytes, so an operator who wants two mebibytes has to work out and type 2097152. That invites mistakes. Both options should also accept a whole number followed by K or M, in either case, meaning KiB or MiB, and the help should say so. Plain numbers, limits and error wording stay as they are.

Both size options go through `wholeNumber`, which hands the complete text to `toLongLong`. A trailing letter makes that conversion fail, so `--max-line 2M` is refused today with `--max-line must be a whole number from 16 to 67108864, not "2M"`. The limits in the table are already written as `qint64(64) << 20` and `qint64(1) << 30`, so the code itself thinks in binary units while the operator has to type the digits. That also settles what K and M should mean: 1024 and 1048576 bytes, not powers of ten.

I could write a separate reader for sizes, but it would repeat the conversion, the range check and the error message. Teaching `wholeNumber` about the suffix keeps those in one place. The suffix must not be accepted everywhere, though, because `--port 2K` makes no sense as a port. I therefore add a last parameter of a small enum type that defaults to digits only, and just the two size rows ask for more. An enum reads better in the table than a bare `true`.

The delicate part is the multiplication. A text such as `9000000000000M` has digits that fit a `qint64`, but the product with 1048576 does not, and signed overflow is undefined behaviour. `readServerOptions` also has a fuzz target, so inputs like that are likely to turn up. I compare the typed count with `lowest / unit` and `highest / unit` first, and multiply only once it lies between them. Since division truncates, a count of 0 passes the first comparison when `lowest` is 16 and `unit` is 1024, so the product still has to be compared with `lowest`. At the upper end the truncated quotient is exact enough: a count no greater than it can never give a product above `highest`.

With the new code, `--max-line 2M` gives a count of 2 and a unit of 1048576, and the setter receives 2097152. `--max-line 65M` is refused because 67108864 divided by 1048576 is 64, and the message quotes `65M` as typed. Without a suffix the unit is 1, so the comparisons amount to the present range check and 2097152 reads as before. A lone `K` leaves empty digits, which fail the conversion, and `1.5M` fails as well because the count must be whole. The defaults are still printed as plain numbers, which both rows continue to read.

A test should pin down `64K` and `64k` both giving 65536, `64M` accepted and `65M` refused for `--max-line`, and `1K` accepted for `--max-unsent`, where it equals the lower limit of 1024. It should also check that `0K` and `9000000000000M` are refused, and that `--port 2K` is still an error. The two help descriptions need to mention the letters, otherwise an operator has no way to discover them.

@@ -30,20 +30,36 @@
     return QStringLiteral("--%1 must be %2, not \"%3\"").arg(name, expected, text);
 }
 
-// Reads a whole number from `lowest` to `highest` into `target`.
-auto wholeNumber(const QString& name, qint64 lowest, qint64 highest, auto setter)
+// What may follow the digits of a whole number: nothing, or for a size in bytes also K or M.
+enum class Suffix { None, Size };
+
+// Reads a whole number from `lowest` to `highest` and hands it to `setter`. With Suffix::Size a K
+// or M after the digits, in either case, multiplies them by 1024 or 1024 * 1024; the limits apply
+// to the product.
+auto wholeNumber(const QString& name, qint64 lowest, qint64 highest, auto setter, Suffix suffix = Suffix::None)
 {
     // Captures by copy, because the returned reader is kept in the option table and runs after
     // this function's parameters are gone.
     return [=](const QString& text, ServerOptions& options) -> std::optional<QString> {
+        QString digits = text;
+        qint64 unit = 1;
+        if (suffix == Suffix::Size) {
+            if (text.endsWith(u'K', Qt::CaseInsensitive))
+                unit = 1024;
+            else if (text.endsWith(u'M', Qt::CaseInsensitive))
+                unit = 1024 * 1024;
+            if (unit > 1)
+                digits.chop(1);
+        }
         bool isNumber = false;
-        const qint64 value = text.toLongLong(&isNumber);
+        const qint64 count = digits.toLongLong(&isNumber);
         // The range check comes before the setter, which may narrow the value: with port limited
         // to 65535, the cast to quint16 loses nothing. Text too large for a qint64 already fails
-        // the conversion.
-        if (!isNumber || value < lowest || value > highest)
+        // the conversion. The count is held against the divided limits first, so that the
+        // product cannot overflow; the last comparison catches what the division rounded away.
+        if (!isNumber || count < lowest / unit || count > highest / unit || count * unit < lowest)
             return invalid(name, QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest), text);
-        setter(options, value);
+        setter(options, count * unit);
         return std::nullopt;
     };
 }
@@ -141,14 +157,18 @@
               "count", number(limits.maxConnections)),
             wholeNumber(QStringLiteral("max-connections"), 1, 1000000,
                 [](ServerOptions& o, qint64 v) { o.limits.maxConnections = int(v); }) },
-        { option("max-line", QStringLiteral("Longest line in bytes; a longer one closes its sender's connection."),
+        { option("max-line",
+              QStringLiteral("Longest line in bytes, or in KiB or MiB with K or M after the number; a longer one "
+                             "closes its sender's connection."),
               "bytes", number(limits.maxLineBytes)),
             wholeNumber(QStringLiteral("max-line"), 16, qint64(64) << 20,
-                [](ServerOptions& o, qint64 v) { o.limits.maxLineBytes = v; }) },
-        { option("max-unsent", QStringLiteral("Bytes a client may leave unread before it is dropped."), "bytes",
-              number(limits.maxUnsentBytes)),
+                [](ServerOptions& o, qint64 v) { o.limits.maxLineBytes = v; }, Suffix::Size) },
+        { option("max-unsent",
+              QStringLiteral("Bytes, or KiB or MiB with K or M after the number, a client may leave unread before "
+                             "it is dropped."),
+              "bytes", number(limits.maxUnsentBytes)),
             wholeNumber(QStringLiteral("max-unsent"), 1024, qint64(1) << 30,
-                [](ServerOptions& o, qint64 v) { o.limits.maxUnsentBytes = v; }) },
+                [](ServerOptions& o, qint64 v) { o.limits.maxUnsentBytes = v; }, Suffix::Size) },
         { option("rate", QStringLiteral("Lines a second each client may send on average; the excess is refused."),
               "lines", number(limits.linesPerSecond)),
             readRate },
